When a restart job extracts its assembly maps without imported data, its node sets and element sets are kept apart as the restart's own additions, but its surfaces are not. NewSurfaces() gains nothing from the extraction. Unless the job is a symmetric model generation, the surfaces are then not kept at all.

Make NewSurfaces() return the surfaces that such a restart reads, just as NewNsets() and NewElsets() return its sets, so that a caller can tell what the restart contributes. Which surfaces join AssemblySurfaces() must stay as it is, and so must the results for other jobs.

The end of ExtractAssemblyMaps has two branches. The first is for a job that is no restart, or that uses imported data, and it assigns what the walks read straight to the assembly members. The second is for a restart without imported data. It stores the node sets in m_newNsets and the element sets in m_newElsets, and then merges both into m_assemblyNsets and m_assemblyElsets. That is how the restart's own sets stay distinguishable from those of the model it continues.

Surfaces are treated differently in that second branch. The only line about them merges surfaces.ConstGetSurfaceMap() into m_assemblySurfaces, and only if m_symmetricModelGeneration is set. Nothing assigns m_newSurfaces. The surface walk has run and its result is at hand, but without a symmetric model generation the result is simply dropped when the visitor goes out of scope.

The class does mean to offer this information. inp_InputFile has a NewSurfaces() accessor beside NewNsets() and NewElsets(), and its header says of AddRestartSetsAndSurfaces that all three keep a continuation job's additions apart. The continuation code calls ExtractAssemblyMaps too, so a caller who asks for all three after that road gets sets but no surfaces from the extraction. The gap is therefore in this function, and the interface does not have to change.

Take a restart without imported data and without a symmetric model generation, whose deck gives a node set TOP and a surface CONTACT. Under the present lines m_newNsets holds TOP and m_assemblyNsets gains it. CONTACT reaches neither m_newSurfaces nor m_assemblySurfaces. Under the new lines the sets come out the same, and m_newSurfaces holds CONTACT. m_assemblySurfaces still does not gain it, because the condition for joining is the same one.

If the same restart is also a symmetric model generation, CONTACT is merged into m_assemblySurfaces today, but nothing marks it as new. Afterwards it is in both maps. In this case the surface was never lost, yet a caller could not tell it from a surface inherited from the earlier job.

The tempting larger step is to merge the surfaces for every restart, since the sets are merged for every restart. I decide against it. The m_symmetricModelGeneration condition is explicit, and AssemblySurfaces() probably feeds the part map that a following job inherits. Widening the merge would change the model that later code sees, while the need here is only to know what the restart contributes. I state the rule in a comment at the place where it applies, so the difference between sets and surfaces reads as intended.

For the storing itself, a single assignment to m_newSurfaces before the conditional merge would do. But the branch then holds the same pair of steps three times, and this gap is exactly what happens when one of the three is written differently from the others. I prefer a small file-local template, KeepRestartAdditions, which takes the map that was read, the map of additions, the model's map and whether to join. It always fills the additions, so no kind can skip that step, and the one real difference between the kinds becomes a visible argument.

A template fits because inpM_SetMap and inpM_SurfaceMap are separate types that share what the helper needs, namely assignment and Merge. Both are already used on these maps in the present function. The helper lives in an unnamed namespace, since nothing outside this function has a use for it and the class header must not change. It merges from the stored additions, as the present code does for the sets. For surfaces this is equivalent to merging from the visitor, because the additions have just been assigned from the visitor's map.

The condition "a restart without imported data" is currently spelled twice: as part of the negated expression for generate, and inverted in the final branch. Since that condition now also decides when NewSurfaces() is filled, I give it the name addsToModel. Then generate is false exactly when addsToModel holds and the job is an import job or a symmetric model generation, which is the old expression with its first two factors named. Likewise !addsToModel equals !m_restartJob || m_useImportedData. Neither value changes for any combination of the flags.

A restart that does use imported data stays in the first branch. Its walks are started with the imported sets and surfaces, so what they return is probably a mixture of imported and added names, and calling that mixture the restart's additions would be misleading. That branch leaves all three maps of additions alone today, and it continues to do so. The same goes for a job that is no restart.

The assignment replaces whatever m_newSurfaces held before, as the assignments to m_newNsets and m_newElsets already do. After a repeated extraction the three maps therefore all describe the latest one. If a restart has no surfaces, an empty map is stored, which is the right answer. The cost is small, since these map types share their contents between copies until one is written.

The visible effect for callers is that NewSurfaces() can be non-empty after ExtractAssemblyMaps, where the extraction contributed nothing to it before. Code that took an empty map as a sign of no new surfaces gets a truthful answer now. It still has to be checked whether some consumer processes NewSurfaces() and AssemblySurfaces() together and would meet a surface twice in the symmetric case. Such a consumer already has to cope with this for sets, which are in both maps.

A test should run a restart that adds mesh and a surface, and check that NewSurfaces() has the surface while AssemblySurfaces() does not gain it. A second case with a symmetric model generation should find it in both. A third case, a restart with imported data, should leave NewSurfaces() untouched. Checks of NewNsets() and NewElsets() in the first two cases would guard the shared helper against disturbing the sets.

@@ -1,6 +1,7 @@
 // The stages that turn a deck in parts and an assembly into the model maps,
 // and check where its mesh keywords stand. Each runs its visitors over the
-// top keyword list, in order, each seeing the maps of those before it.
+// top keyword list, in order, each seeing the maps of those before it. What a
+// restart adds to the model it continues is kept apart as well.
 
 #include "assembly/inp_AssemblyElementVisitor.h"
 #include "assembly/inp_AssemblyNodeVisitor.h"
@@ -11,6 +12,20 @@
 #include "pipeline/inp_InputFile.h"
 #include "pipeline/inp_KwdDataReleaseVisitor.h"
 #include "pipeline/inp_StageTime.h"
+
+namespace {
+
+// Keeps what a restart reads of one kind (node sets, element sets or
+// surfaces) apart in `added`, in place of what that held. With `joinModel` it
+// also joins those of the model the restart continues, where it replaces
+// what has the same name at the same level.
+template <class Map>
+void KeepRestartAdditions(Map const& read, Map& added, Map& model, bool joinModel) {
+    added = read;
+    if (joinModel) model.Merge(added);
+}
+
+}  // namespace
 
 // Parts first: elements, nodes (element-based node sets read the elements),
 // the nodes that exist only implicitly, surfaces. Then the data lines of the
@@ -50,14 +65,18 @@
 
 // The assembly level: each instance takes its part's maps by shared copies
 // (moved by its transform), and the keywords of the assembly and of the
-// instances add to them. The part maps are only read.
+// instances add to them. The part maps are only read. A restart that goes on
+// without imported data has its node sets, element sets and surfaces kept in
+// m_newNsets, m_newElsets and m_newSurfaces too; other jobs leave these alone.
 void inp_InputFile::ExtractAssemblyMaps(bool atelierCompatible) {
     omi_Timer timer;
     timer.Start();
-    // A restart that imports or regenerates a model without the data of the
-    // earlier job only makes labels known.
-    bool const generate =
-        !(!m_useImportedData && m_restartJob && (m_importJob || m_symmetricModelGeneration));
+    // A restart without the data of the earlier job: what it reads are
+    // additions to the model it continues.
+    bool const addsToModel = m_restartJob && !m_useImportedData;
+    // Such a restart only makes labels known when it imports or regenerates
+    // the model.
+    bool const generate = !(addsToModel && (m_importJob || m_symmetricModelGeneration));
     cow_List<cow_String> const instances = m_instancePartNames.Instances();
     cow_List<cow_String> const noInstances;
     cow_List<cow_String> const& imported =
@@ -91,18 +110,19 @@
 
     m_assemblyCoordMap = implicitNodes.ConstGetCoordMap();
     m_assemblyElementMap = elements.ConstGetElementMap();
-    if (!m_restartJob || m_useImportedData) {
+    if (!addsToModel) {
         m_assemblyNsets = nodes.ConstGetSetMap();
         m_assemblyElsets = elements.ConstGetSetMap();
         m_assemblySurfaces = surfaces.ConstGetSurfaceMap();
         m_transformationMap = nodes.ConstGetTransformationMap();
     } else {
-        // A restart adds its new sets to those of the model it continues.
-        m_newNsets = nodes.ConstGetSetMap();
-        m_newElsets = elements.ConstGetSetMap();
-        m_assemblyNsets.Merge(m_newNsets);
-        m_assemblyElsets.Merge(m_newElsets);
-        if (m_symmetricModelGeneration) m_assemblySurfaces.Merge(surfaces.ConstGetSurfaceMap());
+        // A restart adds its new sets to those of the model it continues. Its
+        // new surfaces join the model only in a symmetric model generation;
+        // otherwise m_newSurfaces alone holds them.
+        KeepRestartAdditions(nodes.ConstGetSetMap(), m_newNsets, m_assemblyNsets, true);
+        KeepRestartAdditions(elements.ConstGetSetMap(), m_newElsets, m_assemblyElsets, true);
+        KeepRestartAdditions(surfaces.ConstGetSurfaceMap(), m_newSurfaces, m_assemblySurfaces,
+                             m_symmetricModelGeneration);
     }
     inp_PrintStageTime("ExtractAssemblyMaps - Elapsed time: ", timer);
 }
